The _Decimal128 peer always times add, sub, mul and div on all three operand mixes, so looking at one number means sitting through the whole run. Let the command line optionally name a mix, and after it an operation, to time just that part. An unknown name should give the usage message and exit status 2. Running with the folder alone must report the same rows in the same order.

Today `main` accepts exactly one argument, the operand folder, and anything else gets the usage message and status 2. It then walks "small", "full" and "mixed", and for each one calls `peer_report` four times with fixed operation names. That makes twelve rows per run. `peer_report` does one warm-up pass and fifteen timed passes per row, and each mix may hold up to a million operand pairs that are first converted from text. Someone who is only interested in division on full-width operands pays for eleven other rows, and a profile of the process mixes all four operations together.

I want two optional positional arguments after the folder: the mix, then the operation. The folder is already positional, so this fits the present interface and needs no option parser. The mix comes first because it decides which operand file is loaded, and the operation is a finer choice within it. The cost is that an operation cannot be picked across all mixes, which the usage text makes plain by nesting the second bracket inside the first. Filtering the printed rows outside the program would give the same lines but save no time and not help a profile.

The four `peer_report` calls become a loop over an array of operation names and a matching array of pass functions. That way the names that are checked at startup are the same strings that are reported. Both names are checked before any allocation or file access. Otherwise a typing mistake such as "ful" would match no mix, and the program would finish with status 0 and print nothing, which looks like a successful run with missing results. A small helper does the check for both arrays and treats an absent argument as acceptable.

The mix test has to sit at the top of the loop, before `peer_lines` is called, so that an unselected file is not read at all. This matters beyond speed, because `peer_lines` exits with status 2 when it cannot open a file. With a folder that holds only full.txt, the present program stops at small.txt, while asking for "full" will work. The usage comment at the top must also describe the new arguments.

For example, the arguments `operands full div` give the usage message and status 2 today, because `argc` is 4. With the new arguments they print a single row, the one for gcc-decimal128 div full. The arguments `operands full` print four rows, in the order add, sub, mul, div. The argument `operands` alone still prints twelve rows, mix by mix in the present order, which matters to whatever probably collects these RESULT lines. A test should pin down those three row counts and their order, and that `operands ful`, `operands full mod` and a fourth argument each exit with 2 and print no row.

@@ -2,7 +2,9 @@
  * shared operand files: add, sub, mul, div of each mix. It has no text reader of its own (C23's
  * strtod128 is not in Debian 12's C library), so the operands are built here from their digits
  * and there is no parse row.
- *   gcc_decimal128_peer OPERAND_FOLDER */
+ *   gcc_decimal128_peer OPERAND_FOLDER [MIX [OPERATION]]
+ * MIX (small, full or mixed) and OPERATION (add, sub, mul or div) narrow the run to that mix and
+ * that operation; what is not named is timed in full. */
 #include "peer_timing.h"
 
 #define MOST 1000000
@@ -57,18 +59,35 @@
         result[i] = left[i] / right[i];
 }
 
+/* Whether `name` is one of the `count` names, or was not given at all (NULL). */
+static int is_known(const char* name, const char* const* names, int count)
+{
+    if (name == NULL)
+        return 1;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(name, names[i]) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gcc_decimal128_peer OPERAND_FOLDER\n");
+    const char* mixes[] = {"small", "full", "mixed"};
+    const char* operations[] = {"add", "sub", "mul", "div"};
+    void (*const passes[])(size_t) = {add_pass, sub_pass, mul_pass, div_pass};
+    const char* mix = argc > 2 ? argv[2] : NULL;
+    const char* operation = argc > 3 ? argv[3] : NULL;
+    if (argc < 2 || argc > 4 || !is_known(mix, mixes, 3) || !is_known(operation, operations, 4)) {
+        fprintf(stderr, "usage: gcc_decimal128_peer OPERAND_FOLDER [small|full|mixed [add|sub|mul|div]]\n");
         return 2;
     }
     char** lines = malloc(MOST * sizeof *lines);
     left = malloc(MOST * sizeof *left);
     right = malloc(MOST * sizeof *right);
     result = malloc(MOST * sizeof *result);
-    const char* mixes[] = {"small", "full", "mixed"};
     for (int m = 0; m < 3; ++m) {
+        if (mix != NULL && strcmp(mix, mixes[m]) != 0)
+            continue;
         char name[32];
         snprintf(name, sizeof name, "%s.txt", mixes[m]);
         const size_t n = peer_lines(argv[1], name, lines, MOST);
@@ -79,10 +98,9 @@
             right[i] = from_text(blank + 1);
             free(lines[i]);
         }
-        peer_report("gcc-decimal128", "add", mixes[m], n, add_pass);
-        peer_report("gcc-decimal128", "sub", mixes[m], n, sub_pass);
-        peer_report("gcc-decimal128", "mul", mixes[m], n, mul_pass);
-        peer_report("gcc-decimal128", "div", mixes[m], n, div_pass);
+        for (int o = 0; o < 4; ++o)
+            if (operation == NULL || strcmp(operation, operations[o]) == 0)
+                peer_report("gcc-decimal128", operations[o], mixes[m], n, passes[o]);
     }
     return 0;
 }
